The load generator promises a fixed total rate, but its summary only gives the average over the run, so a stall followed by a catch-up burst goes unnoticed. The JSON summary should also say how many batches overran their slot and the worst overrun in milliseconds, after the existing fields.

The send loop works against absolute deadlines. After each batch, next moves on by batchNs and clock_nanosleep waits for that time with TIMER_ABSTIME. If sending takes longer than the slot, the deadline is already in the past, the sleep returns at once, and the following batches go out back to back until the schedule is caught up. That is a sensible way to hold the average, but it turns a stall into a burst, and the receiver may drop reports because of the burst. The summary prints only sent, sendErrors, seconds and rate, and none of these fields reveals that this happened.

Take a batchNs of 3200000, which is 3.2 ms, and a batch in mid-run that finishes 40 ms after the deadline in next. If the batches after it take negligible time, their lags are 36.8 ms, 33.6 ms and so on, down to 1.6 ms. Today the run recovers and prints practically the same seconds and rate as an undisturbed one. With the lag recorded, the same run reports 13 late batches and a worst lag of 40.000 ms. An undisturbed run reports 0 and 0.000.

I measure right after next has been advanced and before the sleep, because there the comparison answers exactly whether this batch used up its slot. Measuring after the sleep would mix in ordinary wake-up latency and count nearly every batch as late. A long oversleep is still caught, since it makes the following batch finish past its own deadline. Resetting next after a stall would avoid the burst, but it would lower the total rate, which is the thing the tool is meant to hold, so I leave the pacing alone and only report on it. The cost is one more clock_gettime per batch, which is small beside sending the batch.

A batch that finishes exactly on its deadline is not late, so the test is strictly greater than zero. The last batch is measured like the others, although nothing follows it. The four existing fields keep their names, order and formats, and the two new ones come last, so a script that reads the JSON by key should probably carry on unchanged. A check should pin down that the line still parses as JSON, that a low rate on an idle machine gives few or no late batches, and that a rate far beyond what the machine can send gives a clearly positive worst lag.

@@ -88,7 +88,8 @@
     clock_gettime(CLOCK_MONOTONIC, &next);
     timespec started = next;
     const long long batchNs = (long long)(1e9 * batchSize / rate);
-    unsigned long long sent = 0, failed = 0;
+    unsigned long long sent = 0, failed = 0, lateBatches = 0;
+    long long worstLagNs = 0;
     while (sent < total) {
         const int n = int(std::min<unsigned long long>(batchSize, total - sent));
         for (int i = 0; i < n; ++i) {
@@ -128,6 +129,16 @@
         }
         sent += unsigned(n);
         addNs(next, batchNs);
+        // A batch that ends after the next one is due makes the following ones
+        // go out in a burst; the average rate alone would not show that.
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long lagNs = (now.tv_sec - next.tv_sec) * 1000000000LL + (now.tv_nsec - next.tv_nsec);
+        if (lagNs > 0) {
+            ++lateBatches;
+            if (lagNs > worstLagNs)
+                worstLagNs = lagNs;
+        }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
     timespec ended{};
@@ -140,7 +151,8 @@
     for (unsigned box = 0; box < boxes; ++box)
         fprintf(expect, "%u %u\n", box, lastSeq[box]);
     fclose(expect);
-    printf("{\"sent\":%llu,\"sendErrors\":%llu,\"seconds\":%.3f,\"rate\":%.0f}\n", sent, failed, elapsed,
-           double(sent) / elapsed);
+    printf("{\"sent\":%llu,\"sendErrors\":%llu,\"seconds\":%.3f,\"rate\":%.0f,"
+           "\"lateBatches\":%llu,\"worstLagMs\":%.3f}\n",
+           sent, failed, elapsed, double(sent) / elapsed, lateBatches, double(worstLagNs) / 1e6);
     return 0;
 }
